Reading a system variable can return a value that the variable does not accept. If a drawing stores 9 for LUNITS, whose range is 1 to 5, the read reports 9. A stored 40000 is reported as 0, which is also outside that range. A string stored for a numeric variable reads as 0, and infinite or NaN reals and coordinates come out unchanged. A program that saves such a setting and restores it later is refused. Unusable stored values should read as the variable's default. Values that fit, and the rules for setting, must stay as they are.

The two directions of conversion disagree about what a valid value is. valueFromResbuf refuses an integer outside the row's min and max, and it refuses a point with a coordinate that is not finite. normalisedValue, which prepares a stored value for a resbuf, applies neither test, and its own comment says that min and max are not applied. A value can therefore be read that could never have been set.

This matters because a program commonly reads a variable, changes it for a while and then puts the old value back. The session passes values out through valueToResbuf and takes them in through valueFromResbuf. If the first of these reports something that the second refuses, the restoring step fails and the temporary setting stays in force. The stored value can be bad in the first place because it may come from a drawing file, and the header already allows for files that hold another representation than the table expects.

LUNITS is a good example, with its range of 1 to 5. With a stored int16_t of 9, asInteger returns 9, the present RTSHORT case only checks that it fits in 16 bits, and the caller receives 9. Given back in an RTSHORT buffer, 9 fails the test against spec.max and is refused. Under the new lines integerFits returns false for 9, so normalisedValue answers with the default, 2, which can be set again.

A stored int32_t of 40000 shows the second half of the problem. Today it is too wide for 16 bits and becomes 0, chosen so that it does not wrap to -25536. But 0 is below the LUNITS minimum of 1, so this fallback is just as invalid as the 9. With the change 40000 also gives 2. The constant 0 is only a safe answer for variables whose range happens to include it, whereas the default is meant to be safe for the row it belongs to.

Values of the wrong kind follow the same pattern. asInteger ends with 0 for a string or a point, and asReal ends with 0.0 for a string. For a scale such as LTSCALE a zero is a poor guess, because the default is 1. The string and point cases of normalisedValue already return spec.defaultValue when nothing sensible can be made of the input, so using the default for numbers makes the function consistent with itself.

Reals have one more gap. asReal hands back a stored double without looking at it, and it does the same with the x coordinate of a point, so NaN and infinity go straight to the caller. The point case copies the coordinates in the same unchecked way. I want these to read as the default as well, because a NaN that enters later arithmetic is much harder to trace than an ordinary default.

The root cause is that asReal and asInteger have no way to say that there is no usable number. They return a plain double or int32_t, so a failed conversion looks exactly like a real 0. I make both return std::optional, and the decision about the fallback moves to normalisedValue, which knows the row. The conversions themselves do not change: integers still widen, reals still round through nearbyint, and a point still gives its x coordinate to a real variable.

I considered clamping to the nearest limit instead, so that 9 for LUNITS would become 5. For a quantity that might be reasonable, but many integer variables are modes or bit flags, where the nearest number has no relation to what was meant. Clamping also gives no answer for a string or a NaN, so a second rule would be needed beside it. The default works for all of these cases and is already what the function uses elsewhere.

Another possibility is to relax valueFromResbuf so that it accepts whatever was read. That would let bad values into the settings by a second route, and it would weaken a check that programs probably rely on. Cleaning the values when a drawing is loaded is also possible, but it would rewrite the stored data and belongs to other code. Here the stored value is passed by const reference and is left alone, and only the reported value differs.

To keep the two directions from drifting apart again, they share their tests. integerFits holds the comparison with spec.min and spec.max together with the INT16 limits, and finitePoint holds the loop over the coordinates. valueFromResbuf calls both, and its results stay the same because the conditions are the ones it has now. integerFits accepts any integer for a variable that is not RTSHORT, which matches valueFromResbuf, where an RTLONG value is returned without a range test.

Some order of evaluation matters. For an RTPOINT variable z is set to 0 before the coordinates are tested, so a 2D point with a stray NaN in z still reads with its x and y. valueFromResbuf treats it alike, since it puts 0 in z before its own test. For a real stored in a short variable the range applies after rounding, so 5.4 for LUNITS rounds to 5 and is kept, while 5.6 rounds to 6 and gives the default. The negated comparison in asInteger stays, because it is what catches NaN before the cast.

In the string case an int16_t or int32_t is still written in decimal. asInteger always has a result for those two alternatives, so dereferencing the optional there is safe without a further check. The comment on shortVar becomes more important than before: the default is now the answer for an out-of-range value, so a row with a default outside its own range would defeat the purpose. I say so there, and I also correct the opening comment and the one above normalisedValue, which would otherwise describe the old behaviour.

There is one effect to keep in mind. normalisedValue does not look at scope, so the ranges also apply to values that the session computes and passes to valueToResbuf. If such a value could exceed the range in its row, it would now read as the default instead of the computed number. The rows are probably wide enough, but the session's computed integers should be checked against their ranges.

A test should pin down the LUNITS cases, with 9 and 40000 both giving 2 and a stored 4 still giving 4. It should cover a string stored for LTSCALE, a NaN stored for a real variable, a 3D point with an infinite coordinate, and a 2D point whose z alone is NaN. The most useful check goes around the loop: pass each of these through valueToResbuf, hand the buffer to valueFromResbuf, and expect a value rather than nullopt. Running the same loop over the defaults in variableTable would also catch a future row whose default lies outside its range.

@@ -2,9 +2,11 @@
  * Keeps the table of system variables and converts their values between storage and resbufs. The
  * small builder functions fill the rows of one table, which is made on first use and then indexed
  * by name for findVariable. Going out, valueToResbuf first passes the value through
- * normalisedValue, which coerces or falls back rather than failing. Coming in, valueFromResbuf is
- * strict and refuses a value that does not fit. Neither direction looks at a row's readOnly or
- * scope; here these are only recorded.
+ * normalisedValue, which coerces what it can and otherwise falls back to the row's default rather
+ * than failing. Coming in, valueFromResbuf is strict and refuses a value that does not fit. Both
+ * apply the same range and the same demand for finite numbers, so a value that was read is also
+ * one that fits. Neither direction looks at a row's readOnly or scope; here these are only
+ * recorded.
  */
 #include "cad/drawing/group.h"
 #include "cad/api/system_variables.h"
@@ -26,7 +28,8 @@
 constexpr bool RW = false;
 
 // The default is not checked against min and max here, so a new row must keep it inside its own
-// range. The limits are 32-bit so that valueFromResbuf can compare before it narrows.
+// range: normalisedValue answers with it when a stored value is out of range. The limits are
+// 32-bit so that integerFits can compare before a value is narrowed.
 VariableSpec shortVar(const char* name, int16_t def, int32_t min, int32_t max, bool ro = RW,
                       VariableScope scope = D) {
   return VariableSpec{name, RTSHORT, VariableValue(def), ro, scope, min, max};
@@ -278,54 +281,86 @@
 
 namespace {
 
-// Tries each numeric representation in turn. A point yields its x coordinate and a string yields
-// 0.
-double asReal(const VariableValue& v) {
+// Whether an integer may be the value of the variable. Shared by both directions, so that what is
+// read can be set again. Only short variables have a range; any integer fits a long one.
+bool integerFits(const VariableSpec& spec, int32_t i) {
+  if (spec.type != RTSHORT) return true;
+  // Tested while still 32 bits wide, so a long of 65537 does not wrap to 1. The INT16 limits hold
+  // even if a row were given a wider range.
+  return i >= spec.min && i <= spec.max && i >= INT16_MIN && i <= INT16_MAX;
+}
+
+// Whether no coordinate is infinite or NaN. A 2D point must have its z set to 0 beforehand.
+bool finitePoint(const Point3& p) {
+  for (double c : p)
+    if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// The number itself, or nothing when it is infinite or NaN.
+std::optional<double> finiteReal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Tries each numeric representation in turn. A point yields its x coordinate. There is no result
+// for a string, or for a number that is not finite.
+std::optional<double> asReal(const VariableValue& v) {
   if (auto p = std::get_if<int16_t>(&v)) return *p;
   if (auto p = std::get_if<int32_t>(&v)) return *p;
-  if (auto p = std::get_if<double>(&v)) return *p;
-  if (auto p = std::get_if<Point3>(&v)) return (*p)[0];
-  return 0.0;
-}
-
-// Integers pass through and reals are rounded; a string or a point yields 0.
-int32_t asInteger(const VariableValue& v) {
+  if (auto p = std::get_if<double>(&v)) return finiteReal(*p);
+  if (auto p = std::get_if<Point3>(&v)) return finiteReal((*p)[0]);
+  return std::nullopt;
+}
+
+// Integers pass through and reals are rounded. There is no result for a string or a point, or for
+// a real that is NaN or lies beyond 32 bits.
+std::optional<int32_t> asInteger(const VariableValue& v) {
   if (auto p = std::get_if<int16_t>(&v)) return *p;
   if (auto p = std::get_if<int32_t>(&v)) return *p;
   if (auto p = std::get_if<double>(&v)) {
     // Rounds by the current floating-point mode; in the default mode ties go to the even
     // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(*p);
-    // Written as a negated test so that NaN, for which every comparison is false, also ends up as
-    // 0. Casting such a value, or one beyond 32 bits, would be undefined behaviour.
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) return 0;
+    // Written as a negated test so that NaN, for which every comparison is false, is caught too.
+    // Casting such a value, or one beyond 32 bits, would be undefined behaviour.
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
     return static_cast<int32_t>(r);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // For the table's rows the result holds the alternative that belongs to spec.type, which lets
-// valueToResbuf use std::get without a check. The row's min and max are not applied, so a stored 9
-// for LUNITS, whose range is 1 to 5, comes back as 9.
+// valueToResbuf use std::get without a check. A stored value that cannot be converted, is out of
+// the row's range or is not finite gives the variable's default: a stored 9 for LUNITS, whose
+// range is 1 to 5, comes back as 2.
 VariableValue normalisedValue(const VariableSpec& spec, const VariableValue& value) {
   switch (spec.type) {
     case RTSHORT: {
-      const int32_t i = asInteger(value);
-      // A value too wide for 16 bits becomes 0 instead of wrapping: 40000 gives 0, not -25536.
-      return VariableValue(static_cast<int16_t>(i >= INT16_MIN && i <= INT16_MAX ? i : 0));
-    }
-    case RTLONG:
-      return VariableValue(asInteger(value));
-    case RTREAL:
-      return VariableValue(asReal(value));
+      const std::optional<int32_t> i = asInteger(value);
+      // 0 would be no safe answer here, since some ranges, that of LUNITS among them, exclude it.
+      if (!i || !integerFits(spec, *i)) return spec.defaultValue;
+      return VariableValue(static_cast<int16_t>(*i));
+    }
+    case RTLONG: {
+      const std::optional<int32_t> i = asInteger(value);
+      if (!i) return spec.defaultValue;
+      return VariableValue(*i);
+    }
+    case RTREAL: {
+      const std::optional<double> r = asReal(value);
+      // A string stored for LTSCALE gives the default scale of 1, not a scale of 0.
+      if (!r) return spec.defaultValue;
+      return VariableValue(*r);
+    }
     case RTSTR:
       if (std::holds_alternative<std::string>(value)) return value;
       // Integers are written in decimal, so 7 becomes "7". A real or a point is not formatted and
       // gives the variable's default.
       if (std::holds_alternative<int16_t>(value) || std::holds_alternative<int32_t>(value))
-        return VariableValue(std::to_string(asInteger(value)));
+        return VariableValue(std::to_string(*asInteger(value)));
       return spec.defaultValue;
     case RTPOINT:
     case RT3DPOINT:
@@ -334,7 +369,8 @@
         Point3 pt = *p;
         // A stored 3D point loses its z here, so a 2D variable does not report a height.
         if (spec.type == RTPOINT) pt[2] = 0.0;
-        return VariableValue(pt);
+        // Tested after z is dropped, so a 2D point is not lost because of a z that nobody reads.
+        if (finitePoint(pt)) return VariableValue(pt);
       }
       return spec.defaultValue;
     default:
@@ -394,9 +430,8 @@
       else
         return std::nullopt;
       if (spec.type == RTSHORT) {
-        // Tested while still 32 bits wide, so a long of 65537 is refused instead of wrapping to 1.
-        // The INT16 limits hold even if a row were given a wider range.
-        if (i < spec.min || i > spec.max || i < INT16_MIN || i > INT16_MAX) return std::nullopt;
+        // Refused, not replaced by the default: the caller has to learn that nothing was set.
+        if (!integerFits(spec, i)) return std::nullopt;
         return VariableValue(static_cast<int16_t>(i));
       }
       return VariableValue(i);
@@ -428,8 +463,7 @@
       // variable gets z 0, and its unused third coordinate is not looked at.
       Point3 p{in.resval.rpoint[0], in.resval.rpoint[1],
                in.restype == RT3DPOINT && spec.type == RT3DPOINT ? in.resval.rpoint[2] : 0.0};
-      for (double c : p)
-        if (!std::isfinite(c)) return std::nullopt;
+      if (!finitePoint(p)) return std::nullopt;
       return VariableValue(p);
     }
     default:
